When a constraint gives a target that the starting geometry does not have, the internal-coordinate report hides it. The summary row shows the present value followed by "frozen", so it reads as if the coordinate were held at that value. The constraint-matching section ends with counts only.

The summary row should also give the target whenever it differs visibly from the present value. After its totals, the matching section should list those coordinates with present value, target and remaining change, in bohr or degrees. Reports where the frozen coordinates already sit at their targets should stay as they are.

The gap is in what a row of the summary says about a frozen coordinate. print_kind prints c.value divided by unit, and then appends "  frozen" if c.frozen is set. INTCOORD_T carries a second number for this case, target, which is what the constraint holds the coordinate at, but print_kind never reads it. A constraint may name a target of its own, so the two numbers can be far apart, and the row then suggests that the coordinate is held at the printed value.

The end of print_constraint_matching does not close the gap. It prints how many coordinates are frozen out of the total and, if some were appended, how many are new. A user who asks for a bond to be held at a longer distance cannot tell from these counts how far the molecule has to move. That matters because a large remaining change is a plausible reason for a difficult start, and a mistyped target is easiest to catch here.

A bond between atoms 1 and 2 with value 2.1 and target 2.5 shows this. Today its row ends in "R =     2.100000  frozen", and 2.5 does not appear in the row. I want the row to end in "R =     2.100000  frozen, target 2.500000". The matching section should then follow its totals with an entry for bond 1 that gives R = 2.100000, target 2.500000 and change +0.400000 bohr.

I want both places to carry the information, because they are not always printed together. The optimizer's printer calls both print_summary and print_constraint_matching, while the saddle printer calls only print_summary. A target in the summary row therefore serves either report. The signed change belongs in the matching section, where the reader is already looking at constraints, and leaving it out of the summary keeps those rows short.

The new list mixes bonds, angles and dihedrals, so it needs the same facts that print_kind uses: the number of atoms, the label and the unit. At present the atom count is worked out inside print_kind, while label and unit come in as arguments from print_summary. Copying these into a second function would leave two descriptions of each kind to keep in step. I prefer to gather them in a small NOTATION_T returned by notation_of, and let print_kind take only the kind and the title. The joining of atom indices moves into print_atoms for the same reason.

The remaining change is target minus value, except for dihedrals, which are periodic. With a value of 179 degrees and a target of -179 degrees, plain subtraction gives -358 degrees, although the real rotation is 2 degrees. The header of the coordinate code already declares wrapped, and value_difference there is documented to wrap dihedral differences into (-pi, pi]. Using wrapped makes the report say +2.000000 deg. A target given as 185 degrees with a value of -175 degrees likewise counts as met, as it should. Bonds and angles keep the plain difference.

I also need a rule for when a target is worth printing. A constraint without a target takes the present value, so repeating that number would only add noise. Comparing the doubles for exact equality would be fragile, because a conversion or a wrapped difference can leave a tiny residue. The rows print six decimals, so I compare the change, in the printed unit, with 0.5e-6, which is half of the last decimal. Anything smaller counts as met, and the row then ends in plain "frozen" as it does today.

The list must be easy to relate to the summary. print_kind numbers its rows from 1 within each table, and it lets linear bends into the angle table through listed_as. I therefore go through the three kinds in the same order, use the same listed_as test, and advance the number for every listed coordinate, including those that are not printed. The number in the list is then the row number in the summary table. This matters most for linear bends, because the two bends that stand for one near-linear angle can have the same three atoms, and only the number tells them apart.

The heading should appear only when there is something below it. I print it just before the first entry, so a set whose frozen coordinates all sit at their targets gives no extra output, not even a blank line. The call comes after the early return for a failed last match. A run whose constraints could not be applied therefore still stops at the error, without a list drawn from a half-finished set. The comment above that return has to mention the list as well.

Signs and rounding need a little care. Values and targets go through without_minus_zero, as the value does today, so a dihedral target just below zero does not show as "-0.000000". The change is printed with an explicit sign, because its direction is half of the information: +0.400000 bohr means that the bond has to stretch. The condition on 0.5e-6 already filters out changes that would round to nothing.

The signatures of print_summary and print_constraint_matching stay the same, so their callers need no adjustment. std::abs on a double calls for <cmath>, and I include <string_view> directly since the new struct relies on it too. The one thing to watch is any code that sets frozen by hand without filling in target. The member defaults to 0.0, and the report would then show a target of zero. The field's documented meaning makes that a fault of such a set, but fixtures elsewhere probably deserve a check.

Tests should pin down the bond example in both functions, and the dihedral from 179 to -179 degrees with its change of +2.000000 deg. A frozen coordinate whose target equals its value should give a row ending in "frozen" and no list after the totals. Another case should place an unconstrained angle before a frozen linear bend that is away from its target, and expect the number 2 in the list. Finally, a failed last match combined with an unmet target should print neither the totals nor the list.

@@ -2,13 +2,15 @@
  * Writes the text report on an internal-coordinate set and on constraint matching. print_summary
  * prints the counts per kind, then calls print_kind three times to give one table each for bonds,
  * angles and dihedrals. print_constraint_matching calls print_match once per entry, then uses
- * good() on the last entry to decide whether to print the totals. Two one-line messages cover
- * truncated bonds and rebuilt coordinates. All output goes through fmt to the stream the caller
- * passes in.
+ * good() on the last entry to decide whether to print the totals and, with print_off_target, the
+ * frozen coordinates that are not yet at their targets. Two one-line messages cover truncated bonds
+ * and rebuilt coordinates. All output goes through fmt to the stream the caller passes in.
  */
 #include "geometry/internal_coords_report.hpp"
 
+#include <cmath>
 #include <fmt/ostream.h>
+#include <string_view>
 
 #include "constants/units.hpp"
 #include "report/layout.hpp"
@@ -22,23 +24,52 @@
   return coordinate.kind == kind || (kind == KIND::angle && coordinate.kind == KIND::linear_bend);
 }
 
-void print_kind(const COORDINATE_SET_T& set, KIND kind, std::string_view title, std::string_view label, double unit,
-                std::ostream& report) {
+// How coordinates of one kind are written. Dividing by unit converts the stored value: 1.0 leaves
+// bohr as it is, and RADIAN_PER_DEGREE turns radians into degrees.
+struct NOTATION_T {
+  std::size_t n_atoms;
+  std::string_view name;
+  std::string_view label;
+  std::string_view unit_name;
+  double unit;
+};
+
+// A linear bend is written like the angle that it stands for.
+NOTATION_T notation_of(KIND kind) {
+  if (kind == KIND::bond) return {2, "bond", "R", "bohr", 1.0};
+  if (kind == KIND::dihedral) return {4, "dihedral", "tau", "deg", RADIAN_PER_DEGREE};
+  return {3, "angle", "theta", "deg", RADIAN_PER_DEGREE};
+}
+
+// Target minus value in bohr or radian; a dihedral takes the short way round.
+double change_to_target(const INTCOORD_T& c) {
+  const double change = c.target - c.value;
+  return c.kind == KIND::dihedral ? wrapped(change) : change;
+}
+
+// Whether a frozen coordinate is away from its target by at least half of the last printed decimal.
+bool off_target(const INTCOORD_T& c) {
+  return c.frozen && std::abs(change_to_target(c) / notation_of(c.kind).unit) >= 0.5e-6;
+}
+
+// Joins the indices with " -", so an angle row reads like "   1 -   2 -   3".
+void print_atoms(const INTCOORD_T& c, std::size_t n_atoms, std::ostream& report) {
+  for (std::size_t n = 0; n < n_atoms; ++n) fmt::print(report, "{}{:4d}", n > 0 ? " -" : "", c.atoms[n]);
+}
+
+void print_kind(const COORDINATE_SET_T& set, KIND kind, std::string_view title, std::ostream& report) {
   fmt::print(report, "\n   {}\n", title);
-  // Atom indices printed per row: 2 for a bond, 3 for an angle (and so for a linear bend listed
-  // with angles), and 4 for anything else.
-  const std::size_t n_atoms = kind == KIND::bond ? 2 : kind == KIND::angle ? 3 : 4;
+  const NOTATION_T notation = notation_of(kind);
   // Rows are numbered from 1 within each table, not by their position in the set.
   int number = 0;
   for (const INTCOORD_T& c : set.coordinates) {
     if (!listed_as(c, kind)) continue;
     fmt::print(report, "     {:4d}  ", ++number);
-    // Joins the indices with " -", so an angle row reads like "   1 -   2 -   3".
-    for (std::size_t n = 0; n < n_atoms; ++n) fmt::print(report, "{}{:4d}", n > 0 ? " -" : "", c.atoms[n]);
-    // Dividing by unit converts the stored value: 1.0 leaves bohr as it is, and RADIAN_PER_DEGREE
-    // turns radians into degrees.
-    fmt::print(report, "  {} = {:12.6f}{}{}\n", label, without_minus_zero(c.value / unit, 6),
+    print_atoms(c, notation.n_atoms, report);
+    fmt::print(report, "  {} = {:12.6f}{}{}", notation.label, without_minus_zero(c.value / notation.unit, 6),
                c.kind == KIND::linear_bend ? "  (linear bend)" : "", c.frozen ? "  frozen" : "");
+    if (off_target(c)) fmt::print(report, ", target {:.6f}", without_minus_zero(c.target / notation.unit, 6));
+    fmt::print(report, "\n");
   }
 }
 
@@ -83,6 +114,28 @@
   }
 }
 
+// Lists the frozen coordinates that are not yet at their targets, with the row numbers that they have
+// in the tables of print_kind. Without any, not even the heading is printed.
+void print_off_target(const COORDINATE_SET_T& set, std::ostream& report) {
+  bool heading_printed = false;
+  for (const KIND kind : {KIND::bond, KIND::angle, KIND::dihedral}) {
+    const NOTATION_T notation = notation_of(kind);
+    int number = 0;
+    for (const INTCOORD_T& c : set.coordinates) {
+      if (!listed_as(c, kind)) continue;
+      ++number;
+      if (!off_target(c)) continue;
+      if (!heading_printed) fmt::print(report, "\n   Frozen coordinates not yet at their targets:\n");
+      heading_printed = true;
+      fmt::print(report, "     {:8s} {:4d}  ", notation.name, number);
+      print_atoms(c, notation.n_atoms, report);
+      fmt::print(report, "  {} = {:.6f}, target {:.6f}, change {:+.6f} {}\n", notation.label,
+                 without_minus_zero(c.value / notation.unit, 6), without_minus_zero(c.target / notation.unit, 6),
+                 change_to_target(c) / notation.unit, notation.unit_name);
+    }
+  }
+}
+
 // Only matched and added count as success; every other outcome is an error line.
 bool good(const CONSTRAINT_MATCH_T& match) {
   return match.outcome == CONSTRAINT_OUTCOME::matched || match.outcome == CONSTRAINT_OUTCOME::added;
@@ -97,9 +150,9 @@
   fmt::print(report, "   Angles:                     {}\n", set.n_angles);
   fmt::print(report, "   Dihedrals:                  {}\n", set.n_dihedrals);
   fmt::print(report, "   Frozen (constrained):       {}\n", set.n_frozen);
-  print_kind(set, KIND::bond, "Bonds (bohr):", "R", 1.0, report);
-  print_kind(set, KIND::angle, "Angles (degrees):", "theta", RADIAN_PER_DEGREE, report);
-  print_kind(set, KIND::dihedral, "Dihedrals (degrees):", "tau", RADIAN_PER_DEGREE, report);
+  print_kind(set, KIND::bond, "Bonds (bohr):", report);
+  print_kind(set, KIND::angle, "Angles (degrees):", report);
+  print_kind(set, KIND::dihedral, "Dihedrals (degrees):", report);
 }
 
 void print_constraint_matching(const std::vector<CONSTRAINT_MATCH_T>& matches, const COORDINATE_SET_T& set,
@@ -112,11 +165,12 @@
     print_match(matches[n], n + 1, report);
     if (matches[n].outcome == CONSTRAINT_OUTCOME::added) ++added;
   }
-  // Only the last entry is checked: if it failed, the frozen and total counts are not printed.
-  // With no entries at all, the totals still print.
+  // Only the last entry is checked: if it failed, neither the frozen and total counts nor the
+  // coordinates away from their targets are printed. With no entries at all, the totals still print.
   if (!matches.empty() && !good(matches.back())) return;
   fmt::print(report, "   {} coordinate(s) frozen out of {} total.\n", set.n_frozen, set.coordinates.size());
   if (added > 0) fmt::print(report, "     ({} new coordinate(s) added by extension)\n", added);
+  print_off_target(set, report);
 }
 
 void print_bonds_truncated(std::ostream& report) { fmt::print(report, "   *** WARNING: Too many bonds, truncating\n"); }
